After Seek(ms), the first frame read should be the one showing at ms. That fails when playback is at a picture and the seek goes slightly forward, to a time before the next picture: the reader decodes on and returns the next picture. A small second seek while the following picture is already held costs a file seek and a decode from the key frame. While the decoder is still being fed and the sound need not go back, a seek to a time the current picture still shows at should return that picture again, without a file seek.

The reader can serve a forward seek from where the decoder already stands. The `near` test in `Seek` allows this when the new position lies after `lastTime_` and in the same key-frame interval. What it lacks is any memory of the picture that is on screen now. `ReadVideoFrame` releases a picture as soon as it has been wrapped: `heldA_` after A is handed out, `heldB_` after B, and `decoded_` in plain reading. So when a seek decodes on, the only candidates for the answer are pictures that have not been handed out yet.

Take a 25 fps file read in order up to the picture at 1000 ms, followed by `Seek(1010)`. At present `haveB_` is false, `lastTime_` is 1000000 and the target is later, so with both times in one key-frame interval `near` is true. The next picture decoded is at 1040 ms, which is after the target, so it becomes B. `haveA_` is false, and the read hands out 1040. The picture showing at 1010 is the one at 1000, so the caller gets the wrong one.

The second case is slow rather than wrong. After a seek to 1010 that hands out the picture at 1000, B at 1040 is held ready. A further `Seek(1020)` runs into `!(haveB_ && heldBMs_ > ms)`, which makes `near` false. The reader then goes through `SeekToKeyFrame` and decodes from the key frame again, only to arrive at the picture it handed out a moment ago. Someone nudging a paused position by a few milliseconds pays this price on each step.

Both cases have one cause, so one remedy covers them: the picture handed out last stays in `heldA_`. `haveA_` keeps its meaning of "A still has to be handed out", and whether a picture is kept at all can be read from the frame itself. An `AVFrame` that holds a reference has `buf[0]` set, and unreferencing it clears that field. `HoldsPicture` asks exactly this, so the reader needs no additional state.

In `ReadVideoFrame`, A is simply no longer released after it has been wrapped. When B is handed out, it first takes A's place through `TakeOverPicture`, together with its time, because it is now the picture showing. In plain reading, `heldA_` becomes a second reference to `decoded_`. I take a reference there instead of exchanging the two pointers, because `decoded_` is the frame the decoder fills and I would have to check that nothing else relies on that pointer staying put. The cost is one reference per picture and one picture kept alive a little longer.

In `Seek`, the conditions that both shortcuts share go into `staying`: the decoder is neither drained nor ended, and `e >= framesHandedOut_`. The new `shows` then asks whether the kept picture starts at or before `ms` and the next one starts after it. With B held, its time gives the end exactly. Without B, `expectedTime_` gives it, which is probably the last picture's time plus its duration. If that value is not known it is the "no time" value, far below zero, and `shows` stays false.

The guess from `expectedTime_` cannot produce a wrong picture. `shows` only decides that the reader stays where it is, and the read that follows still decodes on when there is no B. If another picture turns up at or before the target, it replaces A as it does today. This also means `shows` does not depend on `keyForH`, so a stream with too few index entries for the interval test gains the shortcut too.

With the new lines, `Seek(1010)` after the picture at 1000 finds 1000 <= 1010 and 1010000 < 1040000. `shows` is true and `haveA_` becomes true. The read decodes 1040 into B, hands out 1000, and the read after that gives 1040. For `Seek(1020)` with B held at 1040, 1020 < 1040 makes `shows` true as well, B stays where it is, and no file seek happens.

The ordinary `near` path needs the kept picture too, so `haveA_` is now set for both paths from the same question: is a picture held, and does it start at or before `ms`? Consider a slide at 1000 ms with a nominal duration of 40 ms whose successor comes only at 3000. `Seek(2000)` is past `expectedTime_`, but `near` can still be true. Today that read returns 3000. With A kept, it returns 1000, which is the picture on screen at that time. When B is at or before the new target it moves into A first, as the present exchange does.

A simpler alternative would be to make `near` false whenever the target falls before the next picture. That would cure the wrong picture, but it would turn the cheap case into another file seek and leave the repeated nudge as slow as it is. Another option is to keep a finished `LVideoFrame` to hand out again, but then the reader would own an image buffer beside its decoded frames, while `heldA_` already exists for this purpose and its exchange with `heldB_` is established in `Seek`.

Kept pictures must not outlive the position they belong to. At present `Seek` clears them only after `SeekToKeyFrame` has succeeded. If that function resets the reader and then fails on a later attempt, a kept picture would describe a place the decoder has left, and a later seek could trust it. I therefore move the clearing into `ResetAfterFileSeek`, beside the flush of the video decoder. The audio delivery calls that function too, probably only for files without a video decoder, where the `video_` condition skips the new lines.

Sound sets the limit of the shortcut. The existing code inside the `near` branch discards samples from the ring to move forward, and it has no way to move back. If the caller has already read sound beyond the new position, `e >= framesHandedOut_` fails and the file seek remains, so the samples still resume at the right place. Without a sound ring `e` is 0, so small steps back within the same picture are served as well. A drained decoder likewise still goes through the file seek, which already gives the correct picture there.

Handing out one picture twice means two frames refer to the same decoded memory, unless the picture is converted. Unconverted frames from this reader already hold references to the decoder's pictures, so a consumer that writes into one in place would probably be at fault today as well. `time` is the same in both cases, because `heldAMs_` keeps the time the picture was first handed out with.

A test should read in order to a known picture, seek a few milliseconds forward, and expect that picture's time first and its successor second, with `FileSeekCount()` unchanged. A second case should seek, read once, seek a little further before the next picture, and check the same two things. A third should seek exactly to the next picture's time while it is held and expect that one. It is also worth checking that a seek back to before the kept picture still raises the count.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "base/containers/CheckedAlloc.h"
 #include "frame/AvPixelFormat.h"
@@ -40,6 +41,18 @@
   AVFrame* frame_;
   std::atomic<int32_t> refs_{1};
 };
+
+// Whether the frame refers to a picture; an unreferenced frame has no
+// buffers.
+bool HoldsPicture(const AVFrame* frame) {
+  return frame && frame->buf[0];
+}
+
+// The picture of next takes the place of the one in held; next ends empty.
+void TakeOverPicture(AVFrame*& held, AVFrame*& next) {
+  std::swap(held, next);
+  GetFfmpegApi()->frameUnref(next);
+}
 
 bool IsMatroska(const AVFormatContext* format) {
   return format->iformat && format->iformat->name && std::strncmp(format->iformat->name, "matroska", 8) == 0;
@@ -262,19 +275,25 @@
     api->frameUnref(decoded_);
     if (haveA_) {
       haveA_ = false;
+      // A stays held once handed out: a seek to a time it still shows at
+      // hands it out again.
       bool ok = WrapFrame(heldA_, heldAMs_, frame);
-      api->frameUnref(heldA_);
       if (!haveB_) hold_ = false;
       return ok;
     }
     hold_ = false;
     if (!haveB_) return false;
+    // B is the picture showing from now on and is kept in A's place.
     haveB_ = false;
-    bool ok = WrapFrame(heldB_, heldBMs_, frame);
-    api->frameUnref(heldB_);
-    return ok;
+    TakeOverPicture(heldA_, heldB_);
+    heldAMs_ = heldBMs_;
+    return WrapFrame(heldA_, heldAMs_, frame);
   }
   if (!DecodeNextFrame()) return false;
+  // Kept as the picture showing now, as after a seek.
+  api->frameUnref(heldA_);
+  api->frameRef(heldA_, decoded_);
+  heldAMs_ = decodedMs_;
   bool ok = WrapFrame(decoded_, decodedMs_, frame);
   api->frameUnref(decoded_);
   return ok;
@@ -292,7 +311,13 @@
   firstAudioHandled_ = false;
   samplesToSkip_ = 0;
   silenceOwed_ = 0;
-  if (video_) api->flushBuffers(video_);
+  if (video_) {
+    api->flushBuffers(video_);
+    // The held pictures belong to the place the file has just left.
+    api->frameUnref(heldA_);
+    api->frameUnref(heldB_);
+    haveA_ = haveB_ = false;
+  }
   deinterlacer_.Reset();
   deinterlacerFlushed_ = false;
   if (audio_) {
@@ -371,24 +396,30 @@
     target = key && std::llabs(keyMs - ms) <= 1000 ? key->timestamp : h;
   }
 
+  // Without a file seek the sound can only move forward, and the decoder must
+  // still be taking packets.
+  bool staying = !drainSent_ && !videoEnded_ && e >= framesHandedOut_;
+  // The picture handed out last shows until the next one starts: the one held
+  // after it, or else the time at which the next is expected.
+  bool shows = false;
+  if (staying && HoldsPicture(heldA_) && heldAMs_ <= ms)
+    shows = haveB_ ? ms < heldBMs_ : ms * 1000 < expectedTime_;
   // A forward seek inside the key-frame interval being decoded decodes on.
   bool near = false;
-  if (keyForH >= 0 && lastTime_ != kFfmpegNoTime && !drainSent_ && !videoEnded_ && e >= framesHandedOut_ &&
-      !(haveB_ && heldBMs_ > ms)) {
+  if (staying && !shows && keyForH >= 0 && lastTime_ != kFfmpegNoTime && !(haveB_ && heldBMs_ > ms)) {
     int64_t t = RescaleTime(lastTime_, kMicroseconds, base) - offset;
     near = t < h && api->indexSearch(stream, t, AVSEEK_FLAG_BACKWARD) == keyForH;
   }
-  if (near) {
-    if (haveB_) {
+  if (shows || near) {
+    if (haveB_ && heldBMs_ <= ms) {
       // The picture after the old target is now at or before the new one.
-      AVFrame* swap = heldA_;
-      heldA_ = heldB_;
-      heldB_ = swap;
-      api->frameUnref(heldB_);
+      TakeOverPicture(heldA_, heldB_);
       heldAMs_ = heldBMs_;
-      haveA_ = true;
       haveB_ = false;
     }
+    // The kept picture is the answer unless decoding on finds a later one at
+    // or before the target.
+    haveA_ = HoldsPicture(heldA_) && heldAMs_ <= ms;
     if (audioChannels_ > 0) {
       int64_t skip = (e - framesHandedOut_) * audioChannels_;
       float scratch[8192];
@@ -401,9 +432,6 @@
     }
   } else {
     if (!SeekToKeyFrame(target, h)) return false;
-    api->frameUnref(heldA_);
-    api->frameUnref(heldB_);
-    haveA_ = haveB_ = false;
     int64_t targetUs = RescaleTime(target + offset, base, kMicroseconds);
     seekPositionUs_ = targetUs;
     if (audioChannels_ > 0 && ms * 1000 > targetUs)
